Four tests here check several inputs each: the flat signal levels, the regular rhythms, the station sample scaling and the disturbances of the synthetic ECG. Today the first input that fails ends its test, so the remaining inputs go unchecked, and the failure report often does not say which input it was. Please have each of these inputs run and be reported as a case of its own, with a readable name that can also be used to run it alone. The inputs, expected values and checks must stay as they are, so that a regression shows its pattern at once.

The four tests share one shape. `flatSignalNeverBeats` loops over three levels, `regularRhythm` over five pairs of period and rate, `stationScaling` over two parallel arrays of five values, and `disturbancesAddOnlyThemselves` over three option sets with their bounds. All the checks sit inside those loops. In Qt Test a failing `QVERIFY` or `QCOMPARE` normally returns from the test function, so one failure ends the loop as well as the current pass.

That has two costs. The first is that later inputs are not tried, so a report cannot tell one broken rhythm from five. The second is that the failing input is often missing from the message. `QVERIFY(run.beats.size() > size_t(10))` reports only the expression, and `QCOMPARE(run.reportedAt[i] - run.beats[i], 96)` reports two delays. Neither of them mentions `period`.

The scaling test shows well what is lost. Suppose `scaleStationSample` started rounding toward minus infinity instead of truncating toward zero. The sample 1 still gives 4, but -1 gives -5 where -4 is expected. The present loop stops there, at its second value, and 43, 32767 and -32768 are never compared. The reader knows that -1 is wrong and nothing about the rest.

With one case per sample, the same fault gives one failure, named "station sample -1", and four passes. The sample -32768 is among those passes because -32768 * 75 divides exactly by 16 and gives -153600 under either rounding. That pattern points straight at the rounding of negative values that do not divide evenly. This is the kind of information that the table was chosen to give.

Qt Test already has the right tool, which is a slot with the suffix `_data` that declares columns and adds rows. The framework calls the test function once per row, prefixes every report with the row's name and goes on to the next row after a failure. It also lets me run a single row from the command line by giving the function name and the row name. Nothing outside the test class has to know about any of this.

The alternative closest to the present code is to keep the loops and use `QVERIFY2` with a message that contains the input. I decide against it. It would need a hand-written message at every check, it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. Collecting failures by hand and checking them at the end would only rebuild what data rows already offer.

For `flatSignalNeverBeats` the column is `level`, and I keep the short loop over 0, 3000 and -3000, but only to add rows. Names such as "level -3000" come from `QTest::addRow`, which takes a printf-style format. The check itself then reads as a statement about one level: no beats and a final rate of 0. A fault that appears only with a negative offset becomes visible as such, because the other two levels are still reported.

For `regularRhythm` the columns are `period` and `rate`, and the table of pairs moves over unchanged together with its comment. I name the rows by rate: 60, 62, 75, 100 and 150 bpm. These are all distinct, so no two rows share a name. The rate is also what a reader of an ECG test recognises first, and the period follows from it closely enough to find the pair in the table.

The body of that test has a branch that depends on the input, and the new structure has to keep it. The small wave between spikes is added only when `period >= 150`, so the rhythm at 100 samples runs without it. For the row "62 bpm" the period is 240, and the second rate recorded must be 15000 / 240, which is 62 in integer division. Both before and after the change, that row compares against the vector {0, 62, 62}. The row "150 bpm" compares against {0, 150, 150}, as it does now.

For `stationScaling` I replace the two parallel arrays by pairs. In the arrays, `station[i]` and `scaled[i]` belong together only by position, and the bound 5 is written separately in the loop. With pairs, each sample stands beside its expected value, for instance 43 beside 201, and no count has to be kept in step. The comment about truncation moves to the table, since it explains the expected values.

For `disturbancesAddOnlyThemselves` the present table holds `TSyntheticEcgOptions` objects. A column of that type would need a metatype declaration for the struct. I prefer three `bool` columns, `wander`, `hum` and `muscle`, which are passed to `disturbed` in the order it already takes them. The hum row therefore still means `disturbed(1, false, true, false)` with the bounds 0.05 and 0.12. The rows are called "mains hum", "baseline wander" and "muscle noise", which says more than three positional flags.

One side effect is that the clean signal is now generated once per row, three times in all, where today it is generated once and shared. It covers 40 seconds at 250 samples per second, so it is 10000 samples, and the extra time should not matter. Keeping it local is also cleaner than storing it in a member of the test class, because each row then depends on nothing that another row has done. `TSyntheticEcg` is documented as deterministic for a given seed and course, so the reference is the same each time.

I deliberately leave every expected value, bound and tolerance alone. Widening or adding inputs at the same time would mix two questions: whether the restructuring is faithful, and whether the detector meets a new demand. As it stands, all checks compare the same inputs with the same numbers, so a program that passes them today passes them afterwards. The four functions become sixteen reported cases: three levels, five rhythms, five samples and three disturbances.

The rest is small. The data functions have to stand under `private slots`, next to their tests, because Qt Test finds them through the meta-object by name. The comment at the head of the file gets a sentence on what a `_data` function does here, so that the next person who adds an input adds a row. To confirm the result, I would alter one expected value temporarily and check that exactly one named row fails while its neighbours still pass.

@@ -2,6 +2,9 @@
 // on the synthetic ECG, whose beats must be found where they were drawn, at
 // the rate asked for, with believable waves and disturbances, the same for
 // the same seed.
+//
+// A test with a _data function runs once for each of its rows, so a failing
+// row is reported by name and does not keep the others from running.
 
 #include "dsp/tbeatdetector.h"
 #include "dsp/tsyntheticecg.h"
@@ -136,40 +139,54 @@
     Q_OBJECT
 
 private slots:
+    void flatSignalNeverBeats_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level : {0, 3000, -3000})
+            QTest::addRow("level %d", level) << level;
+    }
+
     void flatSignalNeverBeats()
     {
-        for (int level : {0, 3000, -3000}) {
-            const Run run = detect(std::vector<int>(60 * 250, level));
-            QCOMPARE(run.beats.size(), size_t(0));
-            QCOMPARE(run.finalRate, 0);
-        }
+        QFETCH(int, level);
+        const Run run = detect(std::vector<int>(60 * 250, level));
+        QCOMPARE(run.beats.size(), size_t(0));
+        QCOMPARE(run.finalRate, 0);
+    }
+
+    void regularRhythm_data()
+    {
+        // samples between beats, and the heart rate they give
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("rate");
+        const std::pair<int, int> rhythms[] = {{250, 60}, {240, 62}, {200, 75}, {150, 100}, {100, 150}};
+        for (auto [period, rate] : rhythms)
+            QTest::addRow("%d bpm", rate) << period << rate;
     }
 
     void regularRhythm()
     {
-        // samples between beats, and the heart rate they give
-        const std::pair<int, int> rhythms[] = {{250, 60}, {240, 62}, {200, 75}, {150, 100}, {100, 150}};
-        for (auto [period, rate] : rhythms) {
-            // Between the spikes, where the refractory time allows, a wave a
-            // fifth as high that the threshold learned must leave alone.
-            std::vector<std::pair<int, int>> marks = every(period, 30 * 250 - 200, 200);
-            for (size_t i = 0, n = period >= 150 ? marks.size() : 0; i < n; ++i)
-                marks.push_back({marks[i].first + period / 2, 40});
-            const Run run = detect(spikes(30 * 250, marks));
-            // Nothing during three seconds of learning, then every spike, each
-            // named 3 samples after its top (the filters' delay) and reported a
-            // fixed 96 samples later.
-            QVERIFY(run.beats.size() > size_t(10));
-            QVERIFY(run.reportedAt.front() >= 3 * 250);
-            QCOMPARE((run.beats.front() - 100) % period, 3);
-            for (size_t i = 0; i < run.beats.size(); ++i) {
-                QCOMPARE(run.reportedAt[i] - run.beats[i], 96);
-                if (i > 0)
-                    QCOMPARE(run.beats[i] - run.beats[i - 1], period);
-            }
-            // One beat gives no interval yet; then the mean of the intervals held.
-            QCOMPARE((std::vector<int>{run.rates[0], run.rates[1], run.finalRate}), (std::vector<int>{0, 15000 / period, rate}));
-        }
+        QFETCH(int, period);
+        QFETCH(int, rate);
+        // Between the spikes, where the refractory time allows, a wave a
+        // fifth as high that the threshold learned must leave alone.
+        std::vector<std::pair<int, int>> marks = every(period, 30 * 250 - 200, 200);
+        for (size_t i = 0, n = period >= 150 ? marks.size() : 0; i < n; ++i)
+            marks.push_back({marks[i].first + period / 2, 40});
+        const Run run = detect(spikes(30 * 250, marks));
+        // Nothing during three seconds of learning, then every spike, each
+        // named 3 samples after its top (the filters' delay) and reported a
+        // fixed 96 samples later.
+        QVERIFY(run.beats.size() > size_t(10));
+        QVERIFY(run.reportedAt.front() >= 3 * 250);
+        QCOMPARE((run.beats.front() - 100) % period, 3);
+        for (size_t i = 0; i < run.beats.size(); ++i) {
+            QCOMPARE(run.reportedAt[i] - run.beats[i], 96);
+            if (i > 0)
+                QCOMPARE(run.beats[i] - run.beats[i - 1], period);
+        }
+        // One beat gives no interval yet; then the mean of the intervals held.
+        QCOMPARE((std::vector<int>{run.rates[0], run.rates[1], run.finalRate}), (std::vector<int>{0, 15000 / period, rate}));
     }
 
     void peaksCloserThan220msCountAsOne()
@@ -231,12 +248,21 @@
         QCOMPARE(run.finalRate, 60);
     }
 
+    void stationScaling_data()
+    {
+        // 75/16 with truncation toward zero: 43 counts (about 1 mV) give 201.
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("scaled");
+        const std::pair<int, int> samples[] = {{1, 4}, {-1, -4}, {43, 201}, {32767, 153595}, {-32768, -153600}};
+        for (auto [station, scaled] : samples)
+            QTest::addRow("station sample %d", station) << station << scaled;
+    }
+
     void stationScaling()
     {
-        // 75/16 with truncation toward zero: 43 counts (about 1 mV) give 201.
-        const int station[] = {1, -1, 43, 32767, -32768}, scaled[] = {4, -4, 201, 153595, -153600};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(TBeatDetector::scaleStationSample(station[i]), scaled[i]);
+        QFETCH(int, station);
+        QFETCH(int, scaled);
+        QCOMPARE(TBeatDetector::scaleStationSample(station), scaled);
     }
 
     void referenceRecord()
@@ -316,22 +342,34 @@
         QVERIFY(between(spread, 0.01 * mean, 0.06 * mean));
     }
 
+    void disturbancesAddOnlyThemselves_data()
+    {
+        QTest::addColumn<bool>("wander");
+        QTest::addColumn<bool>("hum");
+        QTest::addColumn<bool>("muscle");
+        QTest::addColumn<double>("low"); // bounds of the largest difference, mV
+        QTest::addColumn<double>("high");
+        QTest::newRow("mains hum") << false << true << false << 0.05 << 0.12;
+        QTest::newRow("baseline wander") << true << false << false << 0.1 << 0.4;
+        QTest::newRow("muscle noise") << false << false << true << 0.02 << 0.2;
+    }
+
     void disturbancesAddOnlyThemselves()
     {
         // Each one alone, as the difference to the clean signal: mains hum is
         // small, wander larger, muscle noise in between.
         const std::vector<double> rates = course({{40, 72.0}});
         const std::vector<qint16> clean = TSyntheticEcg().generate(rates);
-        const struct { TSyntheticEcgOptions options; double low, high; } cases[] = {
-            {disturbed(1, false, true, false), 0.05, 0.12}, {disturbed(1, true, false, false), 0.1, 0.4},
-            {disturbed(1, false, false, true), 0.02, 0.2}};
-        for (const auto &c : cases) {
-            const std::vector<qint16> noisy = TSyntheticEcg(c.options).generate(rates);
-            double peak = 0.0;
-            for (size_t i = 0; i < clean.size(); ++i)
-                peak = std::max(peak, std::abs(mV(noisy[i] - clean[i])));
-            QVERIFY(between(peak, c.low, c.high));
-        }
+        QFETCH(bool, wander);
+        QFETCH(bool, hum);
+        QFETCH(bool, muscle);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const std::vector<qint16> noisy = TSyntheticEcg(disturbed(1, wander, hum, muscle)).generate(rates);
+        double peak = 0.0;
+        for (size_t i = 0; i < clean.size(); ++i)
+            peak = std::max(peak, std::abs(mV(noisy[i] - clean[i])));
+        QVERIFY(between(peak, low, high));
     }
 
     void seedsAndOddCourses()
